When the task that fetches the catalogue is torn down before it can answer, for example because the executor or pending value the repository waits on goes away, the store never recovers. It keeps reporting that it is loading, and later refreshes, even forced ones, join the dead fetch and return without fetching, until someone calls `clear()`.

Such a loss should count as a failed refresh. Loading ends, waiting callers return, the previous catalogue stays readable, the error text is the general refresh failure, and the next permitted refresh fetches again. Cancellation must still reach a running fetch and record no error.

The weakness is in `runFlight()`. Today it awaits `repository->fetchModels()` directly, inside a try block with a catch-all handler. The comment above that block says cancellation is caught so that `finishFlight()` still runs and can reset `isLoading_`. That holds for every outcome that arrives as a value or an exception. It does not hold when no outcome arrives at all.

The task library has such a case. A task suspended on something that can no longer wake it is destroyed, not resumed. This happens when an executor given to `runOn()` is destroyed before it runs the callable, or when a pending `AsyncValue` is dropped. Destroying a coroutine frame runs destructors but no catch handlers. Because `fetchModels()` runs as a child of the flight's task, the frame of `runFlight()` is destroyed along with it, and `finishFlight()` is not called.

What remains is a store that still believes in its flight. `SingleFlight` settles its waiters through `SettleOnDestroy`, so the callers of that moment do return. But only `finish()`, `forget()`, `cancel()` or a replacement makes a flight stop being current, and none of these happens on a teardown. `refresh()` joins a running flight before it looks at anything else, so each later call finds the dead flight, gets its settled result at once and returns without fetching. `isLoading_` stays true until `clear()`.

Take a concrete run in generation 0. A fake repository waits on an `AsyncValue`, and the first refresh starts flight 1. The test then drops the value. With the present code `isLoading()` stays true, `errorMessage()` is empty, and a second call, `refresh(true)`, joins flight 1 and leaves the fetch count at 1. With the new code flight 1 ends with a `LostFetchError`, `isLoading()` becomes false, and the second call starts flight 2, so the count reaches 2.

My approach is to separate the task that can be lost from the task that applies the outcome. `fetchCatalog()` becomes a root task of its own, spawned on the same main executor, and it owns a `SettleOnDestroy` parameter. `runFlight()` waits on the result that this parameter guards. If the fetch frame goes away, the guard fails the result, `runFlight()` resumes on the main executor, and it carries on to `finishFlight()` as for any other error. The outcome is therefore applied before the flight's own waiters are released, which is the order the store promises its callers.

I considered detecting the dead flight in `runRefresh()`, by asking whether the joined flight is complete although it is still current. That takes less code, but the store would only notice when somebody is waiting or refreshes again. If the callers have been cancelled in the meantime, a view that observes the store would go on showing a loading state. Another option is an object in `runFlight()` whose destructor posts a report to the main executor. That works without a waiter, but the report and the release of the waiters would be posted independently, so a caller could return while `isLoading_` is still true.

The new result has to distinguish two things that both look like cancellation. A repository may throw `CancelledError` itself, and today that records nothing. A teardown also surfaces as `CancelledError`, because that is what `SettleOnDestroy` fails with. So `fetchCatalog()` puts whatever the repository throws into a `FetchAnswer` and completes the result with it. The result fails only when no answer was delivered, and `runFlight()` translates that failure into `LostFetchError`.

I record the loss as a failure instead of treating it as a silent cancellation. Nobody asked for the fetch to stop, so a user who sees the loading state vanish over an empty list deserves an explanation. `LostFetchError` is a plain `std::exception`, so `flight::refreshErrorMessage()` should fall back to the text of "catalog.refreshFailed", as it does for an error without a localised description. `flight::retryTimeOf()` returns nothing for it, so no waiting period follows. It goes through the existing failure branch of `finishFlight()`, where the models and their observation time stay as they are.

Spawning the fetch separately has one consequence I must handle. A spawned task does not inherit its spawner's cancellation, yet the destructor's `flight_.cancel()` is expected to stop a running fetch. `CatalogFetch` therefore registers on the flight's token and cancels the fetch task from there. If the token is already cancelled at registration, `onCancel()` calls back at once, so a flight cancelled before its first turn still passes its cancellation on. The member order matters here: `result_` must exist before `task_` is spawned, and `task_` before the callback copies it.

The flight waits with `waitIgnoringCancellation()`. An ordinary `wait()` would end as soon as the flight is cancelled, so callers would be released while the repository is still winding down, and its `CancelledError` would be confused with a lost fetch. Ignoring cancellation keeps today's rule that the flight ends when the fetch ends. If `clear()` raises the generation from 0 to 1 during a fetch, the outcome still carries 0 and `finishFlight()` drops it, whether the fetch answered, threw or was lost.

There are small costs. Each fetch takes an extra task and a few more turns of the main executor, and the answer is copied once out of the shared result, which is insignificant for a model list fetched at most occasionally. The repository pointer moves into the fetch task's parameters, so the repository still outlives the store for as long as the fetch needs it. `FetchAnswer` declares its default constructor so that it is not an aggregate, since `base/task.h` warns that g++ 12 destroys aggregate temporaries twice in expressions with `co_await`.

I keep the catch-all handler in `runFlight()` after the new `CancelledError` handler. Starting the task or copying the answer can in principle run out of memory, and such an error should also reach `finishFlight()`. If the main executor itself is destroyed, neither task resumes and both frames are released. In that case the store has no executor left to be refreshed on.

A test should drop the value a fake repository waits on and check that `isLoading()` is false, the caller's task is done, the previous models remain, `errorMessage()` has the fallback text and the next refresh fetches again. A second case should do this after the only caller has been cancelled, because that is where detection by callers would fail. Two more should check that a repository throwing `CancelledError` still leaves no error, and that `clear()` during a fetch still cancels the token the repository sees. Existing tests probably run the executor until it is idle; any that count single turns would still have to be checked.

@@ -1,18 +1,73 @@
 /*
  * Keeps one model catalogue and decides when to fetch it again. refresh() joins a running flight
- * or starts one; the flight awaits the repository and hands its outcome to finishFlight(), which
- * applies it. clear() raises the generation, so an outcome that carries an older one is dropped.
+ * or starts one; the flight runs the fetch as a task of its own, so that it gets an outcome even
+ * when that task is torn down, and hands the outcome to finishFlight(), which applies it. clear()
+ * raises the generation, so an outcome that carries an older one is dropped.
  * State changes belong on the main executor, and a task tests its weak token before it uses the
  * store pointer.
  */
 #include "core/providers/provider_catalog_store.h"
 
+#include <exception>
 #include <utility>
 
+#include "base/async_value.h"
 #include "base/cancellation.h"
 #include "core/providers/flight_support.h"
 
 namespace glossweave {
+
+namespace {
+
+// The failure of a fetch whose task was torn down before it could answer (what it waited on went
+// away). It carries neither a localised description nor a retry time.
+class LostFetchError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "catalogue fetch lost"; }
+};
+
+// What a fetch that ran to its end has to say: the snapshot, or the error the repository threw.
+struct FetchAnswer {
+  // Declared so that this is no aggregate: see the g++ 12 trap in base/task.h.
+  FetchAnswer() = default;
+
+  std::optional<ModelCatalogSnapshot> snapshot;
+  std::exception_ptr error;
+};
+
+// Completes the result also when the repository throws; a frame that is torn down leaves it to
+// `settle`, which fails it.
+Task<void> fetchCatalog(std::shared_ptr<ModelCatalogRepository> repository,
+                        SettleOnDestroy<FetchAnswer> settle) {
+  FetchAnswer answer;
+  try {
+    answer.snapshot = co_await repository->fetchModels();
+  } catch (...) {
+    answer.error = std::current_exception();
+  }
+  settle.value().complete(std::move(answer));
+}
+
+// One running fetch as its flight sees it.
+class CatalogFetch {
+ public:
+  // Starts the fetch. A spawned task does not inherit cancellation, so the flight's is passed on.
+  CatalogFetch(Executor& executor, std::shared_ptr<ModelCatalogRepository> repository,
+               const CancellationToken& flightToken)
+      : task_(spawn(executor, fetchCatalog(std::move(repository),
+                                           SettleOnDestroy<FetchAnswer>(result_)))),
+        registration_(flightToken.onCancel([task = task_] { task.cancel(); })) {}
+
+  // `co_await fetch.answer()` throws CancelledError when the fetch was torn down without one.
+  auto answer() const { return result_.waitIgnoringCancellation(); }
+
+ private:
+  AsyncValue<FetchAnswer> result_;
+  TaskHandle<void> task_;
+  CancellationRegistration registration_;
+};
+
+}  // namespace
 
 ProviderCatalogStore::ProviderCatalogStore(Executor& mainExecutor,
                                            std::shared_ptr<ModelCatalogRepository> repository,
@@ -25,6 +80,7 @@
 
 ProviderCatalogStore::~ProviderCatalogStore() {
   sequence_.check();
+  // The flight passes this on to its fetch.
   flight_.cancel();
 }
 
@@ -52,8 +108,9 @@
     // fetch may start at exactly the retry time.
     if (store->retryAt_ && store->now_() < *store->retryAt_) co_return;
     if (!force && !store->isStale()) co_return;
-    // The flight takes its own copies of the token and the repository pointer, so the repository
-    // stays alive for the fetch even if the store is destroyed.
+    // The flight takes its own copies of the token and the repository pointer and hands the pointer
+    // on to the fetch task, so the repository stays alive for the fetch even if the store is
+    // destroyed.
     flight = store->flight_.start(store->executor_, [&](Flight::ID id) {
       return runFlight(token, store, store->repository_, store->generation_, id);
     });
@@ -71,10 +128,19 @@
                                            std::uint64_t generation, Flight::ID flightID) {
   std::optional<ModelCatalogSnapshot> snapshot;
   std::exception_ptr error;
-  // Cancellation is caught here as well, so that finishFlight() still runs and can reset
-  // isLoading_.
+  // The fetch may be torn down, but its result is settled even then, so this task resumes,
+  // finishFlight() still runs and can reset isLoading_. The wait ignores cancellation, which goes
+  // to the fetch instead: the flight ends once the fetch has ended.
   try {
-    snapshot = co_await repository->fetchModels();
+    Executor& executor = co_await currentExecutor();
+    const CancellationToken flightToken = co_await currentCancellation();
+    CatalogFetch fetch(executor, std::move(repository), flightToken);
+    FetchAnswer answer = co_await fetch.answer();
+    snapshot = std::move(answer.snapshot);
+    error = std::move(answer.error);
+  } catch (const CancelledError&) {
+    // A CancelledError of the repository comes inside the answer; this one means there is none.
+    error = std::make_exception_ptr(LostFetchError());
   } catch (...) {
     error = std::current_exception();
   }
@@ -82,7 +148,8 @@
 }
 
 // A flight started in generation 0 that ends after one clear() finds generation 1 and changes
-// nothing, not even isLoading_, which may by then belong to a newer flight.
+// nothing, not even isLoading_, which may by then belong to a newer flight. Without a snapshot
+// there is an error: the repository's own, or LostFetchError when the fetch was torn down.
 void ProviderCatalogStore::finishFlight(std::uint64_t generation, Flight::ID flightID,
                                         std::optional<ModelCatalogSnapshot> snapshot,
                                         std::exception_ptr error) {
@@ -100,6 +167,7 @@
     setPropertyAlways(lastError_, std::exception_ptr());
     setProperty(retryAt_, std::optional<WallTime>());
   } else if (!isCancellation(error)) {
+    // A lost fetch counts as a failure; one that ended with CancelledError records nothing.
     // The models and their observation time stay, so the old catalogue remains readable and goes
     // on ageing. The retry time is overwritten too: a failure without one removes an earlier one.
     setPropertyAlways(lastError_, error);
